Nimbra's figure is hard to retune because its layout is scattered through the code. The head's and body's horizontal offsets are written once where the part positions are computed and again where the sprites are drawn, and a comment asks for both to be changed together. The hair has its own offset, so shifting the head leaves it behind. The credits room name is also written twice, and Hard mode is a bare 2 beside a named Easy. State each of these values once, with the file's other fixed data, and keep the drawing, karma and log message exactly as they are today.

The figure's geometry lives in two functions today. `place_parts()` writes `headx`, `heady`, `bodyx`, `bodyy`, `legx` and `legy` from `x`, `y` and `animsin`. `on_draw()` then draws four sprites, taking the heights from `heady`, `bodyy` and `legy` but computing the horizontal positions again from `x`. The +5 of the head and the -2 of the body therefore appear in both functions, and the comment above `place_parts()` admits it by telling the reader to change them in both places.

That comment is the cause worth removing, because nothing enforces it. If someone moves the head from +5 to +8 in `place_parts()` only, `headx` becomes `x + 8` while the face is still drawn at `x + 5`. The field and the picture then disagree by 3 pixels. Any code that places something by `headx` would be off by that amount, with no compile error to point at it.

The hair has a quieter form of the same problem. It is drawn at `x + 3` and `heady + 30`, so vertically it hangs from the head, but horizontally it is tied to the enemy's own `x`. Someone who correctly moves the head in both documented places still leaves the hair where it was. Since 3 is 5 - 2, the hair can be described as 2 pixels left of the head, and it then follows the head in both directions.

An obvious shortcut would be to draw at `headx` and `bodyx` instead of repeating the offsets. I do not want that, because `on_draw()` reads `x` at the moment of drawing, while `headx` is only as fresh as the last call of `place_parts()`. The base class's dodge tweens the enemy sideways, and the bob steps probably come only every few frames, so drawing from `headx` could make the figure lag behind its own movement. The drawing has to keep using the current `x` and share only the offset.

So I describe the figure as data. A `FigureJoint` holds the two fields that a point is written to, its resting offset and its sway. There are three joints: head, body and legs. A `FigureSprite` names a sprite, the joint it hangs on, an offset from that joint, a scale and the field that selects its frame. `place_parts()` walks the joints and `on_draw()` walks the sprites, and both read the horizontal offset from the same joint.

The fields are reached through pointers to members of `fight_enemy`, where `headx`, `_face` and the others are public doubles. This keeps them as they are for anything that reads them directly or by name. Replacing them with an array inside this class would need a header change and could break the other half of the class, so I rule it out. The hair has no frame field, and a null pointer there means frame 0, which is what the drawing passes for it now.

The sway needs some care, because I want the arithmetic to stay the same as well as the appearance. The head uses the sine divided by 1.5 and the body uses it multiplied by 1.5. One factor per joint would turn the head's division into multiplication by a rounded 1 / 1.5, which can differ in the last bit. I store a multiplier and a divisor instead: 1 and 1.5 for the head, 1.5 and 1 for the body. The legs keep the defaults 0 and 1, so their sway term is zero.

As an example, take `x` = 320, `y` = 200 and an `animsin` for which the sine of `animsin / 4` is 1. The present lines give `headx` 325, `heady` about 98.67, `bodyx` 318, `bodyy` 171.5, `legx` 320 and `legy` 250. The hair is drawn at 323 and about 128.67. With the tables, the head joint gives 320 + 5 and 200 - 102 + 1 / 1.5, and the hair is drawn at 320 + (5 - 2) and `heady` + 30, so each number comes out the same.

I add the joint's and the sprite's horizontal offsets together before adding them to `x`. The sum 5 - 2 is exactly 3, so the hair's position is computed as `x + 3`, just as today, even when a tween leaves `x` at a fractional value. For the face, the body and the legs, the sprite's own offset is 0 and the sum is simply the joint's offset.

For the retuning case, suppose the head should sit at +8. Under the present lines that takes two changes, and the hair still stays at 323 when `x` is 320. With the joint table, one number changes: `headx` and the face both go to 328 and the hair goes to 326. That is the practical gain from describing the figure this way.

The order of the sprite table now carries meaning, because drawing order is depth. The hair has to be the first row so that it lies behind the legs, the body and the face. I state this next to the table, since that is where somebody would reorder rows. The order of the joints does not matter, because none of them reads a field that another one writes.

Two smaller values suffer from the same scattering. The credits room `room_nimbra_end` is spelled once in the lookup and once inside the log text, so renaming the room could leave a message that names the wrong one. I give the name a constant and build the message from it. `log_problem` takes a string view, and the temporary string lives until the call returns, so this is safe and the text stays identical.

Karma is decided by comparing `global.mode` with a bare 2, although Easy mode already has the constant `kEasyMode`. The global's own documentation gives 0 as normal, 1 as easy and 2 as hard, so `kHardMode` next to `kEasyMode` is accurate and makes the comparison readable. Karma is still on for exactly the value 2.

A test should pin down the equivalence. With `x`, `y` and `animsin` set, it can check the six position fields after `place_parts()` has run, and a recording renderer can check the name, frame, position and scale of the four sprite draws in order. It should also move `x` without placing the parts again, and expect all four sprites to shift while `headx` keeps its old value. For the credits timer, a game without the room should log one problem and stay in its current room.

@@ -2,13 +2,16 @@
  * Sets up Nimbra, draws her and handles her timers, while the answers to the menu live in the
  * other half of the class. Placement picks the ACTs, karma and items from the difficulty or fixed
  * tables; after that fight_enemy does the stepping, and this class adds the clearing away of empty
- * board covers. Her figure is four sprites that share one sway counter, `animsin`. Timer 3 brings
- * Ridicule's effect and timer 5 leaves for the credits; any other timer goes to the base class.
+ * board covers. Her figure is four sprites hung on three joints, which share one sway counter,
+ * `animsin`; the tables below hold the whole layout, and placing and drawing both read it there.
+ * Timer 3 brings Ridicule's effect and timer 5 leaves for the credits; any other timer goes to the
+ * base class.
  */
 #include "fights/nimbra/nimbra_enemy.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_states.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr double kEasyMode = 1;
+// Values of global.mode; 0 is normal.
+constexpr double kEasyMode = 1, kHardMode = 2;
+constexpr const char* kCreditsRoom = "room_nimbra_end";
 constexpr double kLevel = 19;
 
 constexpr FightEnemyShape kShape{.fight_id = FIGHT_ID::NIMBRA,
@@ -49,8 +54,52 @@
     "item_nimbra_cinderveld_fruit", "item_nimbra_corn", "item_nimbra_pepper", "item_nimbra_cyber_milktea",
     "item_nimbra_jn",               "item_nimbra_vorn", "item_nimbra_pym",    "item_tollan"};
 
-// The figure, back to front: the hair behind her, legs, body, face.
 constexpr double kHairScale = 2.0 / 11, kPartScale = 1.0 / 9;
+
+// The figure's positions and frames are fields of fight_enemy; the tables reach them through this.
+using FigureField = double fight_enemy::*;
+
+// A point of the figure that place_parts() keeps up to date. It sways up and down by
+// sway_times / sway_over pixels; the two are kept apart so that the head divides by exactly 1.5.
+struct FigureJoint {
+  FigureField px, py;  // where the point is written
+  double dx, dy;       // its resting place, from the enemy's x and y
+  double sway_times = 0, sway_over = 1;
+};
+
+// Head and body sway in phase but by different amounts, 1 / 1.5 = 0.67 px against 1.5 px, while
+// the legs stand still.
+constexpr FigureJoint kHeadJoint{.px = &fight_enemy::headx,
+                                 .py = &fight_enemy::heady,
+                                 .dx = 5,
+                                 .dy = -102,
+                                 .sway_times = 1,
+                                 .sway_over = 1.5};
+constexpr FigureJoint kBodyJoint{.px = &fight_enemy::bodyx,
+                                 .py = &fight_enemy::bodyy,
+                                 .dx = -2,
+                                 .dy = -30,
+                                 .sway_times = 1.5};
+constexpr FigureJoint kLegsJoint{.px = &fight_enemy::legx, .py = &fight_enemy::legy, .dx = 0, .dy = 50};
+
+constexpr const FigureJoint* kFigureJoints[] = {&kHeadJoint, &kBodyJoint, &kLegsJoint};
+
+// A sprite hung on a joint, so it moves and sways with it.
+struct FigureSprite {
+  const char* name;
+  const FigureJoint* joint;
+  double dx = 0, dy = 0;  // from the joint
+  double scale = kPartScale;
+  FigureField frame = nullptr;  // the field that picks the frame; null stays on frame 0
+};
+
+// Back to front, since draw order is depth: the hair must come first to lie behind the rest.
+constexpr FigureSprite kFigureSprites[] = {
+    {.name = "spr_nimbra_muahuabian", .joint = &kHeadJoint, .dx = -2, .dy = 30, .scale = kHairScale},
+    {.name = "spr_nimbra_legs", .joint = &kLegsJoint, .frame = &fight_enemy::_legs},
+    {.name = "spr_nimbra_body", .joint = &kBodyJoint, .frame = &fight_enemy::_body},
+    {.name = "spr_nimbra_face", .joint = &kHeadJoint, .frame = &fight_enemy::_face},
+};
 
 }  // namespace
 
@@ -64,7 +113,7 @@
   place({.name = {"Nimbra", "Nimbra"},
          .acts = std::span(kActs, easy ? 3 : 2),
          .level = kLevel,
-         .karma = game.global.mode == 2});
+         .karma = game.global.mode == kHardMode});
   _face = _body = _legs = 0;
   animsin = 0;
   sinn = 2;
@@ -79,16 +128,13 @@
   sweep_empty_covers();
 }
 
-// Head and body sway in phase but by different amounts, 1 / 1.5 = 0.67 px against 1.5 px, while
-// the legs stand still. on_draw() writes the x offsets +5 and -2 out again, so change them in both
-// places.
+// Writes every joint's position; the offsets and the amount of sway stand in the joint table.
 void battle_enemy_nimbra::place_parts() {
-  headx = x + 5;
-  heady = y - 102 + std::sin(animsin / 4) / 1.5;
-  bodyx = x - 2;
-  bodyy = y - 30 + std::sin(animsin / 4) * 1.5;
-  legx = x;
-  legy = y + 50;
+  const double wave = std::sin(animsin / 4);
+  for (const FigureJoint* joint : kFigureJoints) {
+    this->*(joint->px) = x + joint->dx;
+    this->*(joint->py) = y + joint->dy + wave * joint->sway_times / joint->sway_over;
+  }
 }
 
 // Turns shrink their covers to nothing at their end and leave the removal to this sweep.
@@ -106,13 +152,14 @@
 void battle_enemy_nimbra::on_draw() {
   rt::Renderer& r = runtime().renderer();
   const rt::SpriteRegistry& sprites = runtime().sprites();
-  // Draw order is depth: the hair must come first to lie behind the rest. It hangs from `heady`,
-  // so it sways with the head.
-  r.draw_sprite_ext(sprites.find("spr_nimbra_muahuabian"), 0, x + 3, heady + 30, kHairScale, kHairScale, 0,
-                    rt::c_white, 1);
-  r.draw_sprite_ext(sprites.find("spr_nimbra_legs"), _legs, x, legy, kPartScale, kPartScale, 0, rt::c_white, 1);
-  r.draw_sprite_ext(sprites.find("spr_nimbra_body"), _body, x - 2, bodyy, kPartScale, kPartScale, 0, rt::c_white, 1);
-  r.draw_sprite_ext(sprites.find("spr_nimbra_face"), _face, x + 5, heady, kPartScale, kPartScale, 0, rt::c_white, 1);
+  for (const FigureSprite& part : kFigureSprites) {
+    const double frame = part.frame ? this->*(part.frame) : 0;
+    // Across, the sprite follows the current `x` and not the joint's field, which is only as fresh
+    // as the last place_parts(). The height comes from the field, which carries the sway.
+    const double draw_x = x + (part.joint->dx + part.dx);
+    const double draw_y = this->*(part.joint->py) + part.dy;
+    r.draw_sprite_ext(sprites.find(part.name), frame, draw_x, draw_y, part.scale, part.scale, 0, rt::c_white, 1);
+  }
 }
 
 void battle_enemy_nimbra::on_timer(int n) {
@@ -120,9 +167,10 @@
     case kRidiculeTimer: return ridicule_effect();
     case kCreditsTimer: {
       Game& game = game_of(*this);
-      const rt::RoomId credits = game.room_find("room_nimbra_end");
+      const rt::RoomId credits = game.room_find(kCreditsRoom);
       // A negative id means no such room; the problem is logged and the battle stays where it is.
-      if (credits < 0) return rt::files::log_problem("the Nimbra fight has no credits room room_nimbra_end");
+      if (credits < 0)
+        return rt::files::log_problem(std::string("the Nimbra fight has no credits room ") + kCreditsRoom);
       return game.room_goto(credits);
     }
     default: return fight_enemy::on_timer(n);
